The highlighting benchmark only times complete passes over the 10 MB script. An editor seldom does that. It keeps a small state per line and, after an edit, rescans from the edited line until the end states agree again. A slowdown on that path goes unnoticed today.

Please have the benchmark also measure computing the state of every line without collecting tokens, relative to the plain split, and the rescan after three edits: one that stays within its line, one that opens a comment, and one that disables the [Code] header. Report how many lines each rescan touches. Existing results keep their names and meaning.

The file has two benchmarks today. BM_SplitLines times the pass that only splits the text, and BM_HighlightScript times Highlight over the same text. The second one reports a "tokens" counter and the "xSplit" counter, which is the time of the scan divided by the time of the split. Both always work on the whole text.

That answers how long it takes to open a large script, but not how long it takes to type in one. The contract of TScriptHighlighter says that, given the state after the previous line, a line's tokens and its end state depend on nothing else, so an editor rescans only from an edited line until the end states agree again. THighlightState even packs into a small integer for this purpose. Nothing in the benchmark exercises ToInt, FromInt or NextState, so a regression there leaves every reported number as it was.

I see two separate costs. The first is filling the per-line states for the whole script, which is what NextState is for: it avoids producing tokens where it can. The second is the rescan after an edit, whose cost depends much more on how far the new state travels than on the size of the script. One combined number would mix these up, so I want a measure for each.

For the first cost I add LineStates, which walks the lines, calls NextState with the state of the line before, and stores ToInt of the result for each line. BM_LineStates runs it over the complete script. It includes the split, because its "xSplit" counter is meant to be read next to the one of BM_HighlightScript, and that counter is also relative to a split of the same text.

The ratio in BM_HighlightScript is computed inline, with ten rounds for each side. Copying those lines into a second benchmark would let the two ratios drift apart, for example if somebody raised the number of rounds in only one of them. I therefore move the calculation into TimesSplit, which takes the text and the pass. BM_HighlightScript still times SplitOnly first and Highlight second, ten rounds each, and divides in the same direction. The example in the comment still holds: 0.30 s against 0.05 s gives 6.

For the second cost I add Rescan. It takes the state stored for the line before the edited one, or a default THighlightState if the edited line is the first, and calls ScanLine from there. After each line it compares the new packed state with the stored one, stores the new one, and stops once they were equal. It returns the number of lines it scanned, including the line on which the states agreed. It uses ScanLine and not NextState because an editor has to repaint these lines and needs their tokens.

Take a line in the [Code] part with no comment open. Its packed state is 1, because InCode contributes 1 and a Pascal state of rsNone contributes 0. If the edit changes only a value in the line, the new state is 1 again, and Rescan returns 1. If the edit leaves a brace comment open, the Pascal state is rsBor, which is 1, and the packed state becomes 3. That differs from the stored 1, so the loop goes on to the next line. Today neither edit is measured in any way; the only figure available is that of a full scan.

The third edit is the expensive one. Turning "[Code]" into "; [Code]" makes the header a comment, so InCode should stay false and the packed state is 0, where the table holds odd values for the lines of the [Code] part. An odd value never equals 0, so the rescan runs to the end of the script as long as no line there closes the section by itself. That is the worst case an editor user can trigger with one keystroke, and it deserves its own number. I am inferring that the highlighter does not accept a header behind a semicolon; the line counter will show whether that is right.

Each iteration has to start from the same situation. If the benchmark only made the edit, the second iteration would find the new states already stored and stop after one line, and the average would mean little. BM_RescanEdit therefore makes the edit, rescans, puts the old line back and rescans again. The second rescan restores the stored states up to the point where they agree, and the states after that point were never touched. Undoing an edit is a real editor action too, so timing it distorts nothing.

I considered pausing the timer around the undo instead, with PauseTiming and ResumeTiming. For a rescan of one line, the cost of switching the timer would probably be far larger than the work being measured. Copying the table of states before every iteration has the same problem, since the copy grows with the script while the rescan does not. Making and undoing the edit needs neither.

The "lines" counter covers both rescans of an iteration. The value edit should therefore report 2. For the opened comment I expect the rescan to settle on the sixth line, where the script opens a comment anyway and the stored state is already 3, so the counter should be 12. These counts are as useful as the times. If a time grows while its count stays the same, scanning a line has become slower; if the count grows, the states have started to differ for longer.

The edited lines are found by their text, with std::find over the split lines. An index would be shorter, but it would silently point at some other line once a block of the script changes. If the text is not found, the benchmark reports an error through SkipWithError and returns before its loop, so nobody reads a time for the wrong edit. The lines are string_views, so an edit only replaces one view by another and the shared text itself is never modified. The replacements are string literals and outlive the benchmark.

The run as a whole takes longer, because there are four more entries and BM_LineStates also times its ratio separately. BM_LineStates sits between the two existing benchmarks, and the rescans come last. I keep milliseconds for the full pass and for the disabled header, while the two small edits use the library's default unit, nanoseconds, since they would otherwise print as zero or close to it.

The new code rests on two properties that a test of the highlighter should pin down, not a benchmark. NextState and ScanLine must return the same state for the same line and the same state before it, because the table is filled by one and compared with the other. And after a rescan the table must equal one computed afresh for the edited lines. The three edits used here would be good cases for both, in particular the disabled header, where the states differ over the longest stretch.

@@ -1,12 +1,18 @@
 // Highlighting a large script: a 10 MB script whose second half is a [Code] section,
 // scanned line by line with the section switch, against a pass that only splits it into
 // lines. The counter "xSplit" is the ratio of the two.
+//
+// The other measures follow an editor, which keeps the packed end state of every line:
+// computing these states for the whole script (with its own "xSplit"), and the rescan after an
+// edit, which goes on until a line ends in the state stored for it. The counter "lines" is the
+// number of lines scanned for making the edit and for taking it back.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripthighlighter.h"
@@ -126,6 +132,40 @@
     return total;
 }
 
+// Fills states with the packed end state of every line, as an editor does when it opens a script.
+// The vector keeps its capacity from one pass to the next.
+size_t LineStates(const std::vector<std::string_view> &lines, TScriptHighlighter &highlighter,
+                  std::vector<int> &states)
+{
+    states.clear();
+    THighlightState state;
+    for (auto line : lines) {
+        state = highlighter.NextState(line, state);
+        states.push_back(state.ToInt());
+    }
+    return states.size();
+}
+
+// Scans again from the edited line `first` until a line ends in the state stored for it, and
+// stores the new states on the way. Returns the number of lines scanned, the last one included.
+size_t Rescan(const std::vector<std::string_view> &lines, size_t first, TScriptHighlighter &highlighter,
+              std::vector<int> &states, std::vector<TSynToken> &tokens)
+{
+    THighlightState state;
+    if (first > 0)
+        state = THighlightState::FromInt(states[first - 1]);
+    size_t next = first;
+    bool settled = false;
+    while (!settled && next < lines.size()) {
+        tokens.clear();
+        state = highlighter.ScanLine(lines[next], state, tokens);
+        settled = states[next] == state.ToInt();
+        states[next] = state.ToInt();
+        ++next;
+    }
+    return next - first;
+}
+
 // Processor time of this thread: the machine may be shared, and waiting is not work.
 double ThreadSeconds()
 {
@@ -150,6 +190,19 @@
     return best;
 }
 
+// The time of a pass over text as a multiple of the split alone. Both are timed here the same
+// way, best of several, so the ratio does not depend on how the framework chose its iteration
+// counts.
+template <class F>
+double TimesSplit(const std::string &text, F &&pass)
+{
+    constexpr int Rounds = 10;
+    const double split = BestSeconds([&] { return SplitOnly(text); }, Rounds);
+    const double scan = BestSeconds(pass, Rounds);
+    // For example, a scan of 0.30 s against a split of 0.05 s gives 6.
+    return scan / split;
+}
+
 void BM_SplitLines(benchmark::State &state)
 {
     const std::string &text = Script();
@@ -159,6 +212,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
+
+void BM_LineStates(benchmark::State &state)
+{
+    const std::string &text = Script();
+    TScriptHighlighter highlighter;
+    std::vector<int> states;
+    // The split is part of the pass, as it is in Highlight, so the two ratios compare.
+    const auto pass = [&] { return LineStates(SplitLineViews(text), highlighter, states); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["xSplit"] = TimesSplit(text, pass);
+}
+BENCHMARK(BM_LineStates)->Unit(benchmark::kMillisecond);
 
 void BM_HighlightScript(benchmark::State &state)
 {
@@ -173,13 +240,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     // The token count comes from the last iteration; every pass scans the same text.
     state.counters["tokens"] = static_cast<double>(count);
-    // Both passes timed here the same way, best of several, so the ratio does not depend on
-    // how the framework chose its iteration counts.
-    const double split = BestSeconds([&] { return SplitOnly(text); }, 10);
-    const double scan = BestSeconds([&] { return Highlight(text, highlighter, tokens); }, 10);
-    // For example, a scan of 0.30 s against a split of 0.05 s gives xSplit = 6.
-    state.counters["xSplit"] = scan / split;
+    state.counters["xSplit"] = TimesSplit(text, [&] { return Highlight(text, highlighter, tokens); });
 }
 BENCHMARK(BM_HighlightScript)->Unit(benchmark::kMillisecond);
 
+// Replaces the first line equal to `before` by `after`. Each iteration makes the edit and takes
+// it back, with a rescan after both, so every iteration starts from the same lines and states.
+void BM_RescanEdit(benchmark::State &state, std::string_view before, std::string_view after)
+{
+    auto lines = SplitLineViews(Script());
+    const auto found = std::find(lines.begin(), lines.end(), before);
+    if (found == lines.end()) {
+        state.SkipWithError("the line to edit is not in the script");
+        return;
+    }
+    const auto first = static_cast<size_t>(found - lines.begin());
+    TScriptHighlighter highlighter;
+    std::vector<TSynToken> tokens;
+    std::vector<int> states;
+    LineStates(lines, highlighter, states);
+    size_t count = 0;
+    for (auto _ : state) {
+        lines[first] = after;
+        count = Rescan(lines, first, highlighter, states, tokens);
+        lines[first] = before;
+        count += Rescan(lines, first, highlighter, states, tokens);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["lines"] = static_cast<double>(count);
+}
+// The end state stays the same: only the edited line is scanned.
+BENCHMARK_CAPTURE(BM_RescanEdit, value, "    Result := True;", "    Result := False;");
+// The comment runs on to the next line that opens one anyway, the sixth from the edit.
+BENCHMARK_CAPTURE(BM_RescanEdit, comment, "function InitializeSetup(): Boolean;",
+                  "function InitializeSetup(): Boolean; {");
+// Without its header the whole [Code] part turns into script lines: the longest rescan.
+BENCHMARK_CAPTURE(BM_RescanEdit, header, "[Code]", "; [Code]")->Unit(benchmark::kMillisecond);
+
 } // namespace
